On the photo upload form, the Upload button stays greyed out until the stream key, photo, callsign and consent are all in order, but the form does not say which of these is still missing. An empty callsign field gets no message, and while the stream key is still being looked up there is no sign of why the button is off. Next to the buttons, the form should say in plain words what is still needed or being waited for, and the same text should reach assistive technology. The conditions for uploading stay as they are.

At the end of sync() the upload button is enabled by one expression with six conditions: hasKey_ is true, no upload is running, no pick is running, a photo is there, consent_ is set and callError is empty. When any of them but the one about a running upload fails, the button is disabled and that is the whole feedback at this place. The operator sees a grey "Upload" and has to work out the reason from the rest of the form.

Two cases are worse than the others. For an empty callsign, callsignError_ is hidden on purpose, because a complaint about a field nobody has touched is unfriendly, yet callError is still set and blocks the button. And hasKey_ is an optional: while it has no value, the comparison with true fails, so the button is off although nothing is wrong. The key lives in the secure store, and that store can wait behind the keyring's unlock prompt, so this state probably lasts long enough for an operator to notice it.

What I want is a short line beside the two buttons that names the missing things. The button row starts with a stretch that pushes "Close" and "Upload" to the right. A label with stretch factor 1 can take over exactly that job: it fills the free width, and the buttons keep their place. The row sits in formOuter, after the scroll area, so the line stays in view together with the button it explains, wherever the fields are scrolled to.

The label should stay in the row even when it has nothing to say. If I hid it, its stretch factor would go with it and the buttons would no longer be held at the right edge. An empty text is enough, so sync() only ever sets the text and leaves the visibility alone. plainLabel gives a word-wrapped label, so a long list breaks into a second line in a narrow window instead of widening the dialog.

A tooltip on the disabled button would be the cheaper way, but it shows up only when the operator hovers over the button, and somebody who wonders why a button is grey should not have to discover that. Another way is to show callsignError_ for an empty field as well. That would greet a new operator with a red message, and it still says nothing about the photo, the consent or the key. A neutral line in the muted text colour suits a form that is merely unfinished.

The wording comes from a free function, uploadHint, that takes the conditions in a small struct. I prefer a struct with named members because five of the six values are bools, and a call with five bare bools in a row is easy to get wrong. The function collects the missing items in a fixed order, key, photo, callsign, consent, and sentenceList joins them with commas and a final "and". For the callsign it distinguishes an empty field, "your callsign", from one with unacceptable text, "a valid callsign".

Two states are not missing items but waits. While picking_ is set, the line reads "Waiting for the photo..." and nothing else, since the photo is what the form is busy with. When every item is there and only the key lookup is open, it reads "Checking your stream key...". I put that check after the list, so an operator who still has fields to fill in is told about those first. A lookup that has ended with false is different: then "a stream key" is part of the list.

The button should then follow from the hint instead of keeping its own copy of the conditions. uploadHint returns an empty string exactly when no pick is running, the key is known to be there, and photo, callsign and consent are in order. So enabling the button when no upload is running and the hint is empty gives the same answer as the present expression for every combination. The gain is that a later condition goes into one function, and a grey button without a reason cannot come back. During an upload sync() leaves the hint empty, because the button then reads "Uploading..." and explains itself.

Take a form where the key is present, no photo is chosen, the callsign field is empty and consent is off. Today the button is disabled, callsignError_ is hidden, and nothing at the buttons says why. With the hint the line reads "Still needed: a photo, your callsign and your consent." Now take a form with an accepted callsign, a photo and consent, while hasKey_ has no value yet. Today the button is just as grey as before. With the hint the line reads "Checking your stream key...", and once hasKey_ becomes true and sync() runs, the line is empty and the button is on.

The class has no member for the label, and adding one would mean changing the class declaration for a widget that a single function touches. Nearly all of these widgets already carry an object name, so sync() can look the label up with findChild. uploadHintName() holds that name in one place, so that the constructor and sync() cannot drift apart. The lookup runs on each redraw, including keystrokes and progress reports, but it walks a tree of only a few dozen widgets, so I do not expect it to matter.

sync() also sets the hint as the accessible description of send_, so a screen reader that lands on the button gets the reason along with its name. Two comments need care. The one above callsignError_ says that an empty field only keeps the button off, and it should now say that the hint asks for the callsign. The one above setEnabled lists the conditions, which move into uploadHint, so it should explain the link between hint and button instead.

A test can find the label as "photo-upload-hint" and supply its own hasStreamKey, pick and prepare actions. It should pin the full sentence for an untouched form, the change from "your callsign" to "a valid callsign" after bad input, and a single missing item without comma or "and". It should also hold the key lookup open on a complete form and expect the checking text, then let it finish and expect an empty line and an enabled button. A lookup that answers false should give a hint with "a stream key" in it and a disabled button.

@@ -4,7 +4,8 @@
  * (askForKey, pick, send), and sync() then redraws the widgets from that state. cancellation_
  * doubles as the "uploading" flag: it is set while an upload belongs to the form and empty
  * otherwise. The coroutines can outlive the dialog, so each takes a watch on lifetime_ and checks
- * it after an await before touching a member.
+ * it after an await before touching a member. uploadHint() holds the conditions of an upload: the
+ * upload button is on when it has nothing to ask for and no upload is running.
  */
 #include "services/photo_upload_dialog.h"
 
@@ -43,6 +44,9 @@
 
 const int maxCaption = 240;
 const int previewSide = 88;
+
+// The object name of the line beside the form's buttons, by which sync() finds it.
+QString uploadHintName() { return QStringLiteral("photo-upload-hint"); }
 
 // What the preview box shows without a picture: the glyph over its label, in the muted text colour.
 QPixmap placeholder(Glyph glyph, const QString& label, const QFont& font, qreal ratio) {
@@ -64,6 +68,40 @@
     p.setPen(ink);
     p.drawText(QRect(4, 42, side - 8, side - 46), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label);
     return pixmap;
+}
+
+// "a photo", "a photo and your consent", "a photo, your callsign and your consent".
+QString sentenceList(QStringList items) {
+    if (items.isEmpty()) return {};
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the form holds of the things an upload needs.
+struct UploadNeeds {
+    std::optional<bool> hasKey;  // empty while the key is still being looked up
+    bool picking = false;
+    bool hasPhoto = false;
+    bool callsignEntered = false;
+    bool callsignValid = false;
+    bool consent = false;
+};
+
+// Says what still keeps the form from being uploaded; empty when nothing does.
+QString uploadHint(const UploadNeeds& needs) {
+    if (needs.picking) return QStringLiteral("Waiting for the photo...");
+    QStringList missing;
+    if (needs.hasKey == false) missing << QStringLiteral("a stream key");
+    if (!needs.hasPhoto) missing << QStringLiteral("a photo");
+    if (!needs.callsignValid) {
+        missing << (needs.callsignEntered ? QStringLiteral("a valid callsign") : QStringLiteral("your callsign"));
+    }
+    if (!needs.consent) missing << QStringLiteral("your consent");
+    if (!missing.isEmpty()) return QStringLiteral("Still needed: ") + sentenceList(missing) + QStringLiteral(".");
+    // Comes after the list, so the operator first hears of what is left to fill in.
+    if (!needs.hasKey.has_value()) return QStringLiteral("Checking your stream key...");
+    return {};
 }
 
 // Returns nullopt when the operator backs out, and raises when the chosen file cannot be opened.
@@ -256,7 +294,12 @@
     scroll->setWidget(content);
     formOuter->addWidget(scroll);
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
+    // Takes the free width of the row and so keeps the buttons at the right. It is never hidden,
+    // only emptied, because the buttons would move without it.
+    auto* hintLabel = plainLabel({}, uploadHintName(), formPage);
+    hintLabel->setStyleSheet(
+        QStringLiteral("QLabel#photo-upload-hint { color: %1; }").arg(colors.onSurfaceVariant.name()));
+    buttons->addWidget(hintLabel, 1);
     cancel_ = new QPushButton(formPage);
     cancel_->setObjectName(QStringLiteral("photo-cancel"));
     // Keeps Enter with the upload button, which is the dialog's default.
@@ -474,8 +517,8 @@
                        QStringLiteral(" MB") + (image_->resized ? QStringLiteral(" (resized)") : QString()));
     }
     const std::optional<std::string> callError = photoCallsignError(callsign_->text().toStdString());
-    // An empty field shows no complaint, yet callError is still set and keeps the upload button
-    // off.
+    // An empty field shows no complaint here, yet callError is still set: the hint beside the
+    // buttons then asks for the callsign, and the upload button stays off.
     callsignError_->setVisible(!callsign_->text().isEmpty() && callError.has_value());
     callsignError_->setText(QString::fromStdString(callError.value_or("")));
     callsign_->setEnabled(!uploading);
@@ -494,9 +537,19 @@
     errorLabel_->setText(error_.value_or(QString()));
     cancel_->setText(uploading ? QStringLiteral("Cancel upload") : QStringLiteral("Close"));
     send_->setText(uploading ? QStringLiteral("Uploading...") : QStringLiteral("Upload"));
-    // Key, photo, consent and a valid callsign are all needed, with no pick or upload running.
+    // The button follows from the hint, so it is never off without a reason beside it. During an
+    // upload its own text is the reason.
+    const QString hint = uploading ? QString()
+                                   : uploadHint({.hasKey = hasKey_,
+                                                 .picking = picking_,
+                                                 .hasPhoto = image_.has_value(),
+                                                 .callsignEntered = !callsign_->text().isEmpty(),
+                                                 .callsignValid = !callError.has_value(),
+                                                 .consent = consent_});
+    findChild<QLabel*>(uploadHintName())->setText(hint);
+    send_->setAccessibleDescription(hint);
     // uploadPhoto checks consent, callsign and key again for itself.
-    send_->setEnabled(hasKey_ == true && !uploading && !picking_ && image_.has_value() && consent_ && !callError);
+    send_->setEnabled(!uploading && hint.isEmpty());
 }
 
 }  // namespace telvor
